The routine tests check the order in which routines wake, but several behaviours that game code relies on are not pinned down. Nothing covers waits at a slowed game speed, a jump of real time between frames, a routine that starts another one, or an error thrown before the first wait. Nothing shows that a stopped or destroyed routine releases its locals, or that a finished routine no longer counts as running. Please cover these cases and keep the existing checks. A time scale set by one test must also not carry over into the next.

The fixture works well for ordering questions. Every routine except `Throws` pushes a line into `steps`, `Frames` pushes a label before each world step, and one list comparison then shows which frame resumed what. What is missing is a set of situations in which the frame loop has to do more than resume a routine once per frame. I want to cover those with the same list technique where order matters, and with small direct checks where it does not.

I start with completion. The first test runs `GameClock` for six frames and compares the recorded lines, but it never asks whether the routine is gone afterwards. A finished routine that stayed in the behaviour's list would produce the same nine lines. Splitting `Frames(6)` into four frames and two frames lets me read `RunningRoutineCount()` at two useful moments. After frame 4 the routine has recorded "game:after 1s" and waits for the next frame, so the count is 1. After frame 6 it has run to its end, so the count is 0. The labels come from the frame counter, so the expected list stays as it is.

Next come the clocks. Game time is scaled and real time is not, so a scale strictly between 0 and 1 tells the two apart while both of them move. At scale 0.5 and 0.25 s of real time a frame, game time advances by 0.125 s, and a wait of one game second ends in frame 8. The real wait of 0.5 s still ends in frame 2. Both step sizes are exact in binary floating point, so no rounding can shift either wait by a frame.

I choose 0.5 rather than a scale above 1 on purpose. With scale 2 each frame would carry 0.5 s of game time, and the test would then also depend on the frame loop accepting game steps of that size. A slowed clock keeps every step no larger than the ones the tests already use, and it separates the two clocks just as clearly.

Real time can also move without a frame, through `Time::AdvanceRealTime`, which is meant for tests and automation. If I start both clock routines and advance real time by 0.5 s before the first step, the real wait is already over when frame 1 runs its routines. The expected list therefore has "real:after 0.5s" directly after "frame 1". The game wait must ignore the jump and still end in frame 4. This one list shows that the jump counts for real waits, that it resumes nothing before a frame runs, and that it does not leak into game time.

A test that leaves the time scale at 0.5 raises a question about cleanup. `TearDown` only switches the manual clock off, while the scale is static state in `Time` and so outlives the fixture. `SetUp` calls `Time::Reset()`, but whether that also restores the scale still has to be checked, and I do not want the tests to depend on it. Setting the scale back to 1 in `TearDown` settles the matter for every test in the fixture, including one that returns early.

Starting a routine from inside another one is the most delicate case for the frame loop. The behaviour keeps its routines in a vector, and the new entry is appended while an existing entry is being resumed, so the vector may reallocate at that moment. `StepRoutine::ResumeHandle` is documented to touch only the handle for this reason. A routine that waits a frame and then calls `StartRoutine(Forever("child"))` goes down exactly that path.

The expected list for that case follows from two rules. Calling a routine function runs its body at once up to the first wait, so "child" appears between "starter:before" and "starter:after" in frame 1. `NextFrame` then resumes at the next frame, so the child must not be resumed a second time in frame 1, even if the loop reaches its new entry. In frames 2 and 3 it records one line each. The starter has ended by then, so the running count is 1.

Errors need two routes. At present `Throws` always waits one frame before it throws, so its error always surfaces inside a world step. An error before the first wait takes another route: the body runs during the call itself, the promise stores the exception, and `RethrowIfFailed` hands it to whoever holds the routine. Giving `Throws` a number of waits with a default of 1 covers both routes with one body, and the existing call keeps its meaning.

For the early error I check the `StepRoutine` object directly rather than passing it to `StartRoutine`. With 0 waits the routine is already `Done()` when the call returns, and `RethrowIfFailed()` throws a `std::runtime_error`. With 1 wait it is not done and `RethrowIfFailed()` throws nothing, because the error does not exist yet. How `StartRoutine` reports an early failure is a separate decision of the behaviour, and I would not fix it in a test without a clear contract to point at.

The existing error test can also say more. It checks the logged text and a count of 1, but a frame loop that gave up on the remaining routines for that one frame would satisfy both checks. The throwing routine is started first and throws in frame 1, so the other routine comes after it in that same frame. Comparing `steps` with "ok", "frame 1", "ok", "frame 2", "ok" shows that no frame is lost for the other routine.

The last gap is lifetime. A routine that is stopped while suspended never reaches the end of its body, so its locals are released only when the coroutine frame is destroyed. Game code that keeps a guard or a handle in a routine depends on that. A small struct whose destructor records a line makes the moment observable, and a routine that holds one and then waits forever can end only from outside.

I check the release by counting the recorded lines, not by comparing a full list. While the routine is still running the count must be 0. After `StopAllRoutines()` and one more frame it must be 1, and after the node of a second such routine is destroyed and a frame has run, that routine's count must be 1 as well. Counting also catches a double release, and it does not prescribe the exact point within that frame. I read the first count again at the end, so that destroying the behaviour cannot release the stopped routine a second time unnoticed.

The supporting additions stay small. `std::count` needs `<algorithm>`, and `std::runtime_error` deserves a direct `<stdexcept>` now that a check names the type. The new routines live in `Runner` beside the others, because one of them calls `StartRoutine` and `Forever` as members. The existing expectations keep their values, so any failure in the new cases points at a behaviour that was simply not checked before.

@@ -4,7 +4,9 @@
  * label before each step, so one list shows which frame resumed which routine. The clock is manual
  * and advances by the dt given to Step, which makes the expected lists exact.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,12 @@
 namespace {
 
 std::vector<std::string> steps;
+
+// Records its own end, which shows when the coroutine frame that holds it is destroyed.
+struct ReleaseNote {
+    std::string name;
+    ~ReleaseNote() { steps.push_back(name + ":released"); }
+};
 
 class Runner : public Behaviour {
     ENG_CLASS(Runner)
@@ -49,9 +57,22 @@
         co_await NextFrame{};
         steps.push_back("stopper:never");
     }
-    StepRoutine Throws() {
-        co_await NextFrame{};
+    // With 0 waits the error ends the routine during the call itself.
+    StepRoutine Throws(int waits = 1) {
+        for (int i = 0; i < waits; ++i)
+            co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    StepRoutine Holds(std::string name) {
+        ReleaseNote note{name};
+        for (;;)
+            co_await NextFrame{};
+    }
+    StepRoutine StartsAnother() {
+        co_await NextFrame{};
+        steps.push_back("starter:before");
+        StartRoutine(Forever("child"));
+        steps.push_back("starter:after");
     }
 };
 
@@ -65,7 +86,11 @@
         Time::Reset();
         runner = world.ActiveScene().CreateNode("r")->AddComponent<Runner>();
     }
-    void TearDown() override { Time::UseManualClock(false); }
+    void TearDown() override {
+        // The scale is static and outlives the fixture, so a test may leave it changed.
+        Time::SetTimeScale(1);
+        Time::UseManualClock(false);
+    }
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) {
             // Pushed before the step, so what a routine records in that frame follows its label.
@@ -74,6 +99,9 @@
             world.Step(dt);
         }
     }
+    int Recorded(const std::string& step) const {
+        return int(std::count(steps.begin(), steps.end(), step));
+    }
     World world;
     Runner* runner;
 };
@@ -81,7 +109,10 @@
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndResumesAgainstTheClocks) {
     runner->StartRoutine(runner->GameClock());
     // At 0.25 s a frame the second is up in frame 4, and NextFrame resumes in frame 5.
-    Frames(6);
+    Frames(4);
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
     EXPECT_EQ(steps, (std::vector<std::string>{"game:begin", "frame 1", "frame 2", "frame 3", "frame 4",
                                                "game:after 1s", "frame 5", "game:next frame", "frame 6"}));
 }
@@ -100,6 +131,26 @@
                                                "frame 7", "game:after 1s"}));
 }
 
+TEST_F(RoutineTest, SlowedGameTimeStretchesGameWaitsOnly) {
+    Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->GameClock());
+    runner->StartRoutine(runner->RealClock());
+    // Game time gains 0.125 s a frame, so its second takes 8 frames. Real time keeps its 0.25 s.
+    Frames(8);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game:begin", "real:begin", "frame 1", "frame 2",
+                                               "real:after 0.5s", "frame 3", "frame 4", "frame 5", "frame 6",
+                                               "frame 7", "frame 8", "game:after 1s"}));
+}
+
+TEST_F(RoutineTest, AJumpOfRealTimeEndsRealWaitsInTheNextFrame) {
+    runner->StartRoutine(runner->GameClock());
+    runner->StartRoutine(runner->RealClock());
+    Time::AdvanceRealTime(0.5);
+    Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game:begin", "real:begin", "frame 1", "real:after 0.5s",
+                                               "frame 2", "frame 3", "frame 4", "game:after 1s"}));
+}
+
 TEST_F(RoutineTest, StopAllEndsThemAndAStoppingRoutineFinishesItsStep) {
     runner->StartRoutine(runner->Forever("loop"));
     runner->StartRoutine(runner->StopsItself());
@@ -107,6 +158,14 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
     EXPECT_EQ(steps, (std::vector<std::string>{"loop", "stopper:begin", "frame 1", "loop", "stopper:stopped",
                                                "frame 2", "frame 3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+    runner->StartRoutine(runner->StartsAnother());
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"frame 1", "starter:before", "child", "starter:after",
+                                               "frame 2", "child", "frame 3", "child"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirBehaviourAndWithDeactivation) {
@@ -132,6 +191,30 @@
     Frames(2);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"boom (in routine)"}));
     EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ok", "frame 1", "ok", "frame 2", "ok"}));
+}
+
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitIsKeptInTheRoutine) {
+    StepRoutine failed = runner->Throws(0);
+    EXPECT_TRUE(failed.Done());
+    EXPECT_THROW(failed.RethrowIfFailed(), std::runtime_error);
+    StepRoutine waiting = runner->Throws(1);
+    EXPECT_FALSE(waiting.Done());
+    EXPECT_NO_THROW(waiting.RethrowIfFailed());
+}
+
+TEST_F(RoutineTest, StoppedAndDestroyedRoutinesReleaseTheirLocalsOnce) {
+    runner->StartRoutine(runner->Holds("stopped"));
+    Frames(1);
+    EXPECT_EQ(Recorded("stopped:released"), 0);
+    runner->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(Recorded("stopped:released"), 1);
+    runner->StartRoutine(runner->Holds("destroyed"));
+    Object::Destroy(runner->Node());
+    Frames(1);
+    EXPECT_EQ(Recorded("destroyed:released"), 1);
+    EXPECT_EQ(Recorded("stopped:released"), 1);
 }
 
 } // namespace
